Showing or ending the server wait notice can hold the calling thread far longer than intended. The wait for the notice's window is meant to last at most `ShowBound`, yet each signal that interrupts it starts the full time again. Ending a notice waits without limit for its process, so one that is stopped, or that SIGTERM does not end, blocks the caller for good. Keep the window wait within `ShowBound` whatever signals arrive. Make SIGTERM effective even where this program blocks or ignores it, and kill a notice that outlasts a short grace period.

`tell()` starts the notice program and then polls its output for the byte that says the window shows. The comment there calls this wait bounded, and the header promises that `tell()` is back within `ShowBound`, which is 5000 ms. The loop does not keep that promise. When `poll` fails with EINTR, the loop calls it again with `ShowBound` as the timeout, so the time already spent is forgotten and the bound applies only to the last uninterrupted stretch.

The second weakness is in `end()`. It closes the pipe, sends SIGTERM and then calls `waitpid` with no options, repeating on EINTR. This returns only when the process has really ended. SIGTERM normally ends it at once, but there are real cases where it does not. A stopped process keeps the signal pending until it is continued, and a notice with its own SIGTERM handler may hang in that handler.

There is also a cause on our own side. `posix_spawn` is called with a null attributes pointer, so the child inherits the signal mask of the calling thread, and a signal that this program ignores stays ignored after the exec. If the watch's thread blocks SIGTERM, which is a common arrangement when another thread handles signals, the notice starts with SIGTERM blocked. Closing the pipe should still end it, but only if its own event loop is healthy. The signal should not depend on that.

Both waits matter because of who makes them. The watch runs the notice on its own thread, and `tell()` calls `end()` before it does anything else. A stuck `end()` therefore means that no later notice is shown and that the empty text, which says the wait is over, never finishes its work. The destructor calls `end()` too, so a stuck notice could also hold up the destruction of the object.

For the window wait I compute a deadline once, from `steady_clock`, and pass `poll` the time left on every attempt. A monotonic clock is right here because a change of the system time must not lengthen or shorten the wait. I round the remaining time up to whole milliseconds, so `poll` does not wake slightly early and report a timeout before the deadline. Once the deadline has passed, the remaining time is 0, and `poll` takes one last look without waiting.

A signal that arrives 4000 ms into the wait, with no window showing, illustrates the difference. Today `poll` starts again with 5000 ms and `tell()` gives up after about 9000 ms. If such a signal came every 4000 ms, it would not give up at all. With the deadline, the second attempt gets about 1000 ms and the wait ends at about 5000 ms. `m_shown` is false in both versions, and a window that shows in time still sets it to true as soon as its byte is read.

For the end of the notice I keep SIGTERM as the first step, because it lets the program close its window in an orderly way. After it, I look for the process with `WNOHANG` every 10 ms, for up to 1000 ms, and then send SIGKILL and reap it with the existing blocking loop. SIGKILL cannot be caught, blocked or ignored, and it also ends a stopped process, so that last `waitpid` depends only on the kernel finishing the process. Sending SIGKILL straight away would be simpler, but it would take the orderly end away from every healthy notice.

Take a notice that has received SIGSTOP when `tell()` is called with an empty text. At present SIGTERM stays pending, and `waitpid` blocks until somebody continues the process. With the grace period, `end()` finds it still alive after about 1000 ms, kills it, reaps it and resets `m_process` to 0. The cost for a healthy notice is small: if it has not ended at the first look, its end is noticed at most about one 10 ms step late.

I considered other ways to wait with a limit. A process descriptor would avoid the repeated looks, but it needs a fairly recent kernel, and a SIGCHLD handler would interfere with the signal handling of the whole program. If `waitpid` fails with anything but EINTR, for instance ECHILD because SIGCHLD is ignored and the child has already gone, nothing is left to wait for. I treat that as ended, just as the present loop stops on such an error.

At the spawn I give the child the calling thread's mask without SIGTERM and set SIGTERM back to its default action. I leave the other signals as they are inherited, because nothing in this problem concerns them. The attributes object has to be destroyed after the call whether or not the spawn succeeds, next to the file actions. None of this touches the class's interface, so the helpers and the two time constants can stay local to the source file.

The test already calls `notice.tell(text)`, so further cases fit there. One should stop the process from `process()` with SIGSTOP, call `tell()` with an empty text, and check that it returns and that `process()` is 0. Another should block SIGTERM in the calling thread before `tell()` and check that a program which ignores the end of its input still ends well within the grace period. A third could interrupt the window wait with a signal handler installed without `SA_RESTART` and check that the total time stays near `ShowBound`. The upper limits on time should be generous, since a loaded machine can delay any of these steps.

@@ -5,7 +5,10 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +20,37 @@
 extern char **environ;
 
 namespace orv::ui {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a notice may take to end on SIGTERM before it is killed, and how often it is
+// looked at meanwhile.
+constexpr std::chrono::milliseconds EndBound(1000);
+constexpr std::chrono::milliseconds EndStep(10);
+
+// The time left to the deadline as poll takes it: whole milliseconds, 0 once it passed.
+int leftTo(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Whether the process ended by the deadline (reaped then, or no child to wait for any more).
+bool endedBy(pid_t process, Clock::time_point deadline)
+{
+    for (;;) {
+        const pid_t ended = ::waitpid(process, nullptr, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(EndStep);
+    }
+}
+
+} // namespace
 
 ServerWaitNotice::ServerWaitNotice(const QString &program) : m_program(QFile::encodeName(program))
 {
@@ -61,8 +95,22 @@
     posix_spawn_file_actions_adddup2(&files, said[1], STDOUT_FILENO);
     const QByteArray words = text.toUtf8();
     char *argv[] = {m_program.data(), const_cast<char *>(words.constData()), nullptr};
+    // SIGTERM must reach the notice, though this thread may block it or this program ignore
+    // it: a started program inherits both.
+    sigset_t blocked;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    sigdelset(&blocked, SIGTERM);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    const int failed = posix_spawn(&pid, m_program.constData(), &files, nullptr, argv, environ);
+    const int failed = posix_spawn(&pid, m_program.constData(), &files, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
     ::close(ends[0]);
     ::close(said[1]);
@@ -74,10 +122,12 @@
     m_process = pid;
     m_pipe = ends[1];
     // Told over only once it shows (or could not): a notice ended before its window came would
-    // flash by. Bounded: a machine too busy to show it soon still ends it with the wait.
+    // flash by. Bounded: a machine too busy to show it soon still ends it with the wait. The
+    // bound is for the whole wait, however often a signal interrupts it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ShowBound);
     pollfd shown{said[0], POLLIN, 0};
     char byte;
-    while (::poll(&shown, 1, ShowBound) < 0 && errno == EINTR) {
+    while (::poll(&shown, 1, leftTo(deadline)) < 0 && errno == EINTR) {
     }
     m_shown = (shown.revents & POLLIN) && ::read(said[0], &byte, 1) == 1;
     ::close(said[0]);
@@ -89,7 +139,12 @@
         return;
     ::close(m_pipe);
     ::kill(m_process, SIGTERM);
-    while (::waitpid(m_process, nullptr, 0) < 0 && errno == EINTR) {
+    // A notice that does not end on it (stopped, or hung in a handler of its own) is killed:
+    // the caller must not wait for it without end.
+    if (!endedBy(m_process, Clock::now() + EndBound)) {
+        ::kill(m_process, SIGKILL);
+        while (::waitpid(m_process, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     m_process = 0;
     m_pipe = -1;
